When the logs folder cannot be determined, the diagnostics contents command lists no log files and gives no hint that any are missing. Users should be told that the logs are absent and why, so they do not send an archive believing it is complete.

The contents command passes the result of `diagnostics_logs_folder()` to `diagnose::contents`. That function turns a failure of `db::logs_folder()` into an empty path and drops the error text, as its comment says. With an empty path there is no folder to take log files from, so the list probably shrinks to the summary entry. Meanwhile `not_included` is always the constant `diagnose::kNotIncluded`, which speaks of readings, names, notes and pairing keys but not of logs. The place where a user of the page can check what will be sent therefore hides the gap that matters most for a support case.

I want the command to call `db::logs_folder()` itself and keep the whole result. On failure it lists what it can with the same empty path, and it adds a sentence with the error text to `not_included`. Making `diagnostics_logs_folder()` return the error instead is the obvious alternative, but the command-line diagnose action passes its result straight on as a path, so its return type has to stay. Failing the command is also wrong, because an archive without logs is still useful and `make_diagnostics` still builds one. A separate JSON key would only help once the page knows to read it, whereas `not_included` is already the text meant to stand beside the list.

Suppose `db::logs_folder()` fails with the text "no home folder". Today `not_included` is exactly `kNotIncluded`, ending in `"person 2".`, and nothing mentions logs. Afterwards the same text is followed by " The log files are missing as well: no home folder". When the folder resolves, for example to `/home/user/logs`, the same path reaches `diagnose::contents` and `not_included` equals the constant, so the normal answer does not change. A folder that resolves but holds no log files yet is not a failure and gets no extra sentence.

The comment on `diagnostics_logs_folder()` should say that the contents command asks for the folder separately, or someone may later fold the two calls together and lose the reason again. A test should make the folder lookup fail, then check that the command still succeeds, that `not_included` starts with `kNotIncluded`, and that it ends with the lookup's error text. A second case with a resolvable folder should pin `not_included` to the constant alone.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// The error text is dropped here: callers get an empty path rather than a failure.
+// The error text is dropped here: callers get an empty path rather than a failure. The contents
+// command asks for the folder itself, because it tells the user why the log files are missing.
 std::filesystem::path diagnostics_logs_folder() { return db::logs_folder().value_or(std::filesystem::path()); }
 
 std::expected<diagnose::Archive, std::string> make_diagnostics(monitor_link::Link& link,
@@ -40,12 +41,18 @@
 }
 
 CommandResult diagnostics_contents(const Args& /*args*/, Services& /*services*/) {
+    const auto logs_folder = db::logs_folder();
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // nullopt stands for no characteristic dump, the same choice the two archive commands below
     // make, so the list describes what they build.
-    for (const diagnose::ContentItem& item : diagnose::contents(diagnostics_logs_folder(), std::nullopt))
+    for (const diagnose::ContentItem& item :
+         diagnose::contents(logs_folder.value_or(std::filesystem::path()), std::nullopt))
         files.push_back({{"name", item.name}, {"description", item.description}});
-    return nlohmann::ordered_json{{"files", std::move(files)}, {"not_included", diagnose::kNotIncluded}};
+    // The archive is still made without a logs folder, so this is no failure; but a list that is
+    // merely shorter would not show the user that the logs are absent.
+    std::string not_included(diagnose::kNotIncluded);
+    if (!logs_folder) not_included.append(" The log files are missing as well: ").append(logs_folder.error());
+    return nlohmann::ordered_json{{"files", std::move(files)}, {"not_included", std::move(not_included)}};
 }
 
 CommandResult save_diagnostics(const Args& /*args*/, Services& services) {
